The payload extraction tests repeat themselves. The fixture cuts the same two blocks out of the old system image twice, writes the operation and partition messages field by field, and states each new image's size and hash separately. Several tests then set up the same single output folder and a console that they never look at. This buries what each case is about and makes it easy to change one copy and miss its twin. Please simplify the setup so each test shows mainly what is particular to it. The payload contents, the checks and the tested behaviour must stay as they are.

The fixture builds its payload out of raw protobuf pieces, and the facts it needs are spelled out several times. The range `oldSystem.begin() + 2 * kBlock` to `oldSystem.end()` appears once to build `newSystem` and again inside the SHA-256 of the copy operation. Those two must agree with each other and with `ExtentMessage(2, 2)`, which states the same range in blocks. Nothing ties the three together except the care of whoever changes them.

The partition messages have a similar weakness. For boot, the size comes from `bootData.size()` and the hash from `Sha256(bootData)`, as two separate arguments describing one image. For vendor, the size is written as `3 * kBlock` and the hash is taken over `Bytes(3 * kBlock, 0)`, so the length is stated twice in one call. The system partition also needs the size and hash of its old image, built by hand and nested as field 6.

Outside the fixture, three tests set `options.outputFolder` to the same lambda returning `folder / "out"`, and all four tests declare a `ScriptedConsole` only to pass it to `ExtractPayload`. None of them reads anything back from that console. The repetition is harmless to the results, but it hides the points that matter, such as the order of the source folders or the stop request.

I want small helpers beside `ReplaceOperation`, because that function already sets the pattern: one function per kind of operation, taking block numbers and data and returning `Bytes`. A copy operation and a zero operation fit naturally next to it. Their comments can hold the type and field numbers, so the fixture no longer has to explain them.

`BlocksOf` takes an image, a first block and a count. `CopyOperation` uses it to hash exactly the blocks that its source extent names, so the extent and the hash come from the same arguments and cannot drift apart within the operation. The fixture still calls `BlocksOf(oldSystem, 2, 2)` for the expected `newSystem`. I keep that separate on purpose, since the expected result should be stated independently of the operation that produces it.

To check the copy with real numbers: `kBlock` is 4096 and `oldSystem` is four blocks, or 16384 bytes. The present slice starts at byte 8192 and runs to the end. `BlocksOf(oldSystem, 2, 2)` also starts at 8192 and ends at 8192 plus 8192, which is 16384. The slice holds the same bytes, so the SHA-256 in field 9 is the same too. The two extents stay at start 2, count 2 for the source and start 0, count 2 for the destination.

The zero operation is simple enough to follow byte by byte. For vendor, the present expression encodes type 6 as 08 06, then field 6 with a four-byte extent as 32 04 08 00 10 03. `ZeroOperation(0, 3)` concatenates the same fields in the same order and gives those eight bytes. In the large zero partition, `ZeroOperation(0, kBlocks - 1)` still covers 32767 blocks and leaves the last one for the replace operation.

`PartitionField` takes the image itself and derives both size and hash from it. When an old image is given, it appends field 6 after the partition message, which is where the fixture puts it today, and then wraps the whole in field 13. An empty old image means no field 6, so boot and vendor keep their present encoding. An old image that is really empty could not be expressed this way, but no partition here needs one. The manifest therefore keeps its field order: block size, field 12, boot, system, vendor.

I do not want to push the 128 MiB partition through `PartitionField`. That would mean holding the full image in memory just to compute its hash, while the test now feeds the hash in chunks through `Digest`. It keeps its own `PartitionMessage` call and shares only the zero operation and the extraction setup. Adding a second form of the helper that takes a size and a ready hash would bring back the two loose arguments I am trying to remove.

For the options, `OptionsInto` takes the output folder and an optional list of source folders. The lambda it stores has to capture the folder by value. The present lambdas capture the test's own variables by reference, which is safe because they live as long as the test, but a lambda returned from a function must not refer to that function's parameter. With `folder / "out"` as the argument, the callback returns the same path for every partition name, as it does now.

The first test sends boot to one folder and the other partitions to another, so it should go on setting `outputFolder` itself. Forcing it through `OptionsInto` and then overwriting the callback would only mislead. In the second test, the source order, "wrong" before "right", and the limit to system and vendor remain in plain sight, since they decide which failure is expected.

`Extract` owns a `ScriptedConsole` for the length of one call and returns the result of `ExtractPayload`. It catches nothing, so in the stop test a `Halted` still reaches the handler around the call. The stop flag is still set just before the `try` and cleared after the handler. A future test that cares about what the console says can still call `ExtractPayload` with a console of its own.

The read measurement deserves a moment's thought. The counter is sampled immediately before and after the extraction, and the new call puts only the construction of an in-memory console between those samples. That does no file input, so the 4 MiB bound still measures the extraction. The options are built before the first sample, as today.

The last repetition is making a folder and then writing an image into it. `WriteImage` does both, for the right and wrong source folders and for the existing vendor image, and the paths come out the same, for example `right/system.img`. The empty source folder keeps its plain `CreateDirectories` call because it must hold no image. No new case is needed for any of this: the existing checks on written paths, failures and image bytes already pin down the payload and the options, and they should all stand untouched.

@@ -29,6 +29,61 @@
     return Cat({UintField(1, 0), UintField(2, offset), UintField(3, data.size()),
                 BytesField(6, ExtentMessage(startBlock, data.size() / kBlock)),
                 BytesField(8, Sha256(data))});
+}
+
+// The `count` blocks of `image` from `firstBlock` on.
+Bytes BlocksOf(const Bytes& image, std::uint64_t firstBlock, std::uint64_t count) {
+    const auto begin = image.begin() + static_cast<std::ptrdiff_t>(firstBlock * kBlock);
+    return Bytes(begin, begin + static_cast<std::ptrdiff_t>(count * kBlock));
+}
+
+// A type 4 operation that reads `count` blocks of `oldImage` from `sourceBlock` on (field 4) and
+// writes them from `startBlock` on (field 6), with the source blocks' SHA-256 as field 9.
+Bytes CopyOperation(const Bytes& oldImage, std::uint64_t sourceBlock, std::uint64_t count,
+                    std::uint64_t startBlock) {
+    return Cat({UintField(1, 4), BytesField(4, ExtentMessage(sourceBlock, count)),
+                BytesField(6, ExtentMessage(startBlock, count)),
+                BytesField(9, Sha256(BlocksOf(oldImage, sourceBlock, count)))});
+}
+
+// A type 6 operation: `count` blocks of zeros from `startBlock` on, with no data.
+Bytes ZeroOperation(std::uint64_t startBlock, std::uint64_t count) {
+    return Cat({UintField(1, 6), BytesField(6, ExtentMessage(startBlock, count))});
+}
+
+// A partition as the manifest lists it (field 13), with the size and SHA-256 of its new image.
+// When `oldImage` is given, its size and hash are nested as the partition's field 6; a source
+// image is accepted only if it matches them.
+Bytes PartitionField(const std::string& name, const Bytes& newImage,
+                     std::initializer_list<Bytes> operations, const Bytes& oldImage = {}) {
+    Bytes partition = PartitionMessage(name, newImage.size(), operations, Sha256(newImage));
+    if (!oldImage.empty()) {
+        const Bytes oldInfo = Cat({UintField(1, oldImage.size()), BytesField(2, Sha256(oldImage))});
+        Append(partition, BytesField(6, oldInfo));
+    }
+    return BytesField(13, partition);
+}
+
+// Writes `image` as NAME.img into `folder`, which is made when missing.
+void WriteImage(const std::string& folder, const std::string& name, const Bytes& image) {
+    CreateDirectories(folder);
+    WriteBytes(folder + "/" + name + ".img", image);
+}
+
+// Options that send every partition to `output` and search `sourceFolders` for old images.
+PayloadExtractOptions OptionsInto(const std::string& output,
+                                  const std::vector<std::string>& sourceFolders = {}) {
+    PayloadExtractOptions options;
+    options.sourceFolders = sourceFolders;
+    // Captured by value: the options outlive this call.
+    options.outputFolder = [output](const std::string&) { return output; };
+    return options;
+}
+
+// ExtractPayload with a console of its own, for tests that do not look at what is said.
+PayloadExtractResult Extract(const std::string& payload, const PayloadExtractOptions& options) {
+    ScriptedConsole console;
+    return ExtractPayload(payload, options, console);
 }
 
 // boot: two blocks of data; system: its old image's blocks 2-3 copied to
@@ -43,41 +98,23 @@
 
     Fixture() {
         // The new system is three blocks: old blocks 2-3, then newBlock.
-        newSystem = Cat({Bytes(oldSystem.begin() + 2 * kBlock, oldSystem.end()), newBlock});
-        // A type 4 operation that reads old blocks 2-3 (field 4) into new blocks 0-1 (field 6),
-        // with the source blocks' SHA-256 as field 9.
-        const Bytes copy =
-            Cat({UintField(1, 4), BytesField(4, ExtentMessage(2, 2)),
-                 BytesField(6, ExtentMessage(0, 2)),
-                 BytesField(9, Sha256(Bytes(oldSystem.begin() + 2 * kBlock, oldSystem.end())))});
-        // Size and hash of the old system image, nested as the partition's field 6; a source image
-        // is accepted only if it matches them.
-        const Bytes oldInfo =
-            Cat({UintField(1, oldSystem.size()), BytesField(2, Sha256(oldSystem))});
-        const Bytes system =
-            Cat({PartitionMessage("system", newSystem.size(),
-                                  {copy, ReplaceOperation(bootData.size(), newBlock, 2)},
-                                  Sha256(newSystem)),
-                 BytesField(6, oldInfo)});
-        // A type 6 operation over blocks 0-2, with no data.
-        const Bytes zero = Cat({UintField(1, 6), BytesField(6, ExtentMessage(0, 3))});
-        const Bytes manifest = Cat(
-            {UintField(3, kBlock), UintField(12, 8),
-             BytesField(13, PartitionMessage("boot", bootData.size(),
-                                             {ReplaceOperation(0, bootData, 0)}, Sha256(bootData))),
-             BytesField(13, system),
-             BytesField(13, PartitionMessage("vendor", 3 * kBlock, {zero},
-                                             Sha256(Bytes(3 * kBlock, 0))))});
+        newSystem = Cat({BlocksOf(oldSystem, 2, 2), newBlock});
+        const Bytes manifest =
+            Cat({UintField(3, kBlock), UintField(12, 8),
+                 PartitionField("boot", bootData, {ReplaceOperation(0, bootData, 0)}),
+                 PartitionField("system", newSystem,
+                                {CopyOperation(oldSystem, 2, 2, 0),
+                                 ReplaceOperation(bootData.size(), newBlock, 2)},
+                                oldSystem),
+                 PartitionField("vendor", Bytes(3 * kBlock, 0), {ZeroOperation(0, 3)})});
         // The data area is bootData at offset 0, then newBlock at offset 8192, which is the
         // bootData.size() given to the system's replace operation.
         WriteBytes(payload, PayloadFileBytes(manifest, Cat({bootData, newBlock})));
-        CreateDirectories(folder / "empty");
-        CreateDirectories(folder / "right");
-        CreateDirectories(folder / "wrong");
         // "right" holds the old image the manifest describes. "wrong" holds other random bytes of
         // the same size, so its hash differs. "empty" holds no image.
-        WriteBytes(folder / "right/system.img", oldSystem);
-        WriteBytes(folder / "wrong/system.img", RandomBytes(4 * kBlock, 4));
+        CreateDirectories(folder / "empty");
+        WriteImage(folder / "right", "system", oldSystem);
+        WriteImage(folder / "wrong", "system", RandomBytes(4 * kBlock, 4));
     }
 };
 
@@ -85,8 +122,7 @@
     Fixture fixture;
     const TempFolder& folder = fixture.folder;
     // vendor.img exists before extraction, so its output path is offered to mayReplace.
-    CreateDirectories(folder / "system_files");
-    WriteBytes(folder / "system_files/vendor.img", Bytes{'o', 'l', 'd'});
+    WriteImage(folder / "system_files", "vendor", Bytes{'o', 'l', 'd'});
     std::vector<std::string> asked;
     PayloadExtractOptions options;
     // "empty" has no system.img, so the search moves on and finds "right" before it ever reaches
@@ -100,8 +136,7 @@
         asked.push_back(path);
         return false;
     };
-    ScriptedConsole console;
-    const PayloadExtractResult result = ExtractPayload(fixture.payload, options, console);
+    const PayloadExtractResult result = Extract(fixture.payload, options);
     EXPECT_TRUE(result.failed.empty());
     EXPECT_EQ(result.written, std::vector<std::string>({folder / "boot_files/boot.img",
                                                         folder / "system_files/system.img"}));
@@ -114,15 +149,13 @@
 TEST(PayloadExtract, TheFirstSourceFoundIsTheOneUsed) {
     Fixture fixture;
     const TempFolder& folder = fixture.folder;
-    PayloadExtractOptions options;
     // "wrong" now comes first, so its image is the one taken and refused; the search does not fall
     // through to "right".
-    options.sourceFolders = {folder / "wrong", folder / "right"};
+    PayloadExtractOptions options =
+        OptionsInto(folder / "out", {folder / "wrong", folder / "right"});
     // Only these two partitions are extracted, so boot is neither written nor failed.
     options.partitions = {"system", "vendor"};
-    options.outputFolder = [&](const std::string&) { return folder / "out"; };
-    ScriptedConsole console;
-    const PayloadExtractResult result = ExtractPayload(fixture.payload, options, console);
+    const PayloadExtractResult result = Extract(fixture.payload, options);
     EXPECT_EQ(result.written, std::vector<std::string>{folder / "out/vendor.img"});
     ASSERT_EQ(result.failed.size(), 1u);
     EXPECT_EQ(result.failed[0].partition, "system");
@@ -144,16 +177,13 @@
 TEST(PayloadExtract, AStopEndsTheWholeExtraction) {
     Fixture fixture;
     const TempFolder& folder = fixture.folder;
-    PayloadExtractOptions options;
-    options.sourceFolders = {folder / "right"};
-    options.outputFolder = [&](const std::string&) { return folder / "out"; };
-    ScriptedConsole console;
+    const PayloadExtractOptions options = OptionsInto(folder / "out", {folder / "right"});
     // The stop is requested before the call and cleared afterwards, so later tests in the same
     // process run unstopped.
     RequestStop();
     std::string stopped;
     try {
-        ExtractPayload(fixture.payload, options, console);
+        Extract(fixture.payload, options);
     } catch (const Halted& halted) {
         stopped = halted.what();
     }
@@ -201,19 +231,17 @@
     image.Write(last);
     // A zero operation covers every block but the last. A replace fills the last block from the
     // only data, `last`, at offset 0.
-    const Bytes zero = Cat({UintField(1, 6), BytesField(6, ExtentMessage(0, kBlocks - 1))});
+    const Bytes zero = ZeroOperation(0, kBlocks - 1);
     const Bytes manifest =
         Cat({UintField(3, kBlock),
              BytesField(13, PartitionMessage("data", kBlocks * kBlock,
                                              {zero, ReplaceOperation(0, last, kBlocks - 1)},
                                              image.Finish()))});
     WriteBytes(folder / "payload.bin", PayloadFileBytes(manifest, last));
-    PayloadExtractOptions options;
     // No source folders are given, since nothing in this update reads an old image.
-    options.outputFolder = [&](const std::string&) { return folder / "out"; };
-    ScriptedConsole console;
+    const PayloadExtractOptions options = OptionsInto(folder / "out");
     const std::uint64_t before = *BytesReadByProcess();
-    const PayloadExtractResult result = ExtractPayload(folder / "payload.bin", options, console);
+    const PayloadExtractResult result = Extract(folder / "payload.bin", options);
     const std::uint64_t read = *BytesReadByProcess() - before;
     ASSERT_TRUE(result.failed.empty()) << result.failed.front().message;
     EXPECT_EQ(result.written, std::vector<std::string>{folder / "out/data.img"});
